In the Modbus calibration dialog, the messages for the binary limits print counts with thousands separators, such as 65,535 and -32,768. Typing a count that way is refused as not a valid number, so a user who copies the limit from the message gets a second error. The Binary Minimum and Binary Maximum should accept a whole count with correctly placed commas, with or without a sign, and treat it like the same count typed without them. The stored texts should contain no commas. Misplaced commas must still be refused, and the decimal and setpoint fields should stay as they are.

The dialog contradicts itself. Its limit messages, such as kBinMaxAbove65535 and kBinMinBelow32768, write the limits as 65,535 and -32,768, but the two binary fields do not take a number in that form. The present code passes binMin and binMax through Clipped and nothing else, both when check builds its TypedTexts and when Ok fills binMinText and binMaxText. Clipped only cuts a text to kEntryReadLength characters, so a comma goes straight on to the number check. IsNumberText allows digits, a point and a leading sign, and CheckNumbers probably relies on it, so the comma is what gets the text refused.

There is a side effect in Ok as well. It stores the typed texts in working_ before the checks run, so a text with a comma reaches the conversion too. A conversion that reads leading digits would probably take 65,535 as 65, and the reset read-outs would then be worked out from the wrong span. The comma therefore has to be gone before the text is stored, not only before it is judged. The comment in check already states that both places must see the same text, so I want one function, CountText, that both of them call for the two counts.

I do not want simply to delete every comma. That would turn 1,5 into 15 and 1,00 into 100, which silently accepts what is more likely a decimal comma or a missing digit. Instead the grouping has to be right: an optional sign, one to three digits, then groups of a comma and exactly three digits up to the end. Any other text comes back as typed and meets the number check exactly as it does today. This also leaves a grouped number with a fraction, such as 1,000.5, refused, which is reasonable for a count.

The order of removing commas and clipping matters. kEntryReadLength is 9, so 12,345,678 is cut today to 12,345,67. If I clipped first, that remainder would no longer be well grouped, and the user would be told it is not a number, although the real problem is its size. If the commas go first, the text becomes 12345678, which fits in nine characters and can be judged by its value. A longer number is then cut at the same digit as it would be without commas, so the two spellings always read alike.

Two inputs show the difference. With 65,535 as the Binary Maximum, the present lines put the six characters 65,535 into both t.binMax and binMaxText; the new lines put 65535 into both, which is exactly the unsigned limit. With 1,00, the present lines pass on 1,00, and so do the new ones, because the last group has only two digits.

No text that is accepted today can change its meaning. A correctly grouped count has its first comma after at most a sign and three digits, which is within the nine characters that are kept, so such a text always carries a comma into the number check now. A text without any comma is returned unchanged, and that includes an empty one and one with a decimal point.

The decimal limits and the setpoints keep using Clipped. Their messages do not print grouped numbers: the decimal limit is written as 999.9, and a comma in those fields could well be meant as a decimal mark. The dialog's own binMin and binMax members also keep what the user typed, since Ok only reads them here. A second OK reads the same text in the same way, so the step that recalculates and stays open needs nothing extra.

A test should pin down 0 to 65,535 unsigned and -32,768 to 32,767 signed, each giving the same outcome and the same working() entry as the plain spelling. It should check that 1,00 and 1,5 and ,100 are still refused as not valid numbers, and that 12,345,678 gives the same message as 12345678. A last case should put a comma in Decimal Maximum and expect the refusal to remain.

@@ -5,7 +5,9 @@
  * ModbusAnalog::FromText, so the reset read-outs and the stored ratio are current. It then runs
  * check, which chains the shared calib checks with the 16-bit count limits of the signed or
  * unsigned range. Once a field has been focused, the first passing OK only recalculates and stays
- * open, and the next one closes and hands the copy back.
+ * open, and the next one closes and hands the copy back. The two counts may be typed with
+ * thousands separators, as the messages print their limits; they are judged and stored without
+ * them.
  */
 #include "points/ModbusCalibDialogBehaviour.h"
 
@@ -21,6 +23,40 @@
 // cut this way before use.
 std::string Clipped(std::string_view text) {
     return std::string(text.substr(0, std::min(text.size(), kEntryReadLength)));
+}
+
+// Takes the thousands separators out of a count typed as the messages print it ("65,535",
+// "-32,768"): an optional sign, one to three digits, then groups of a comma and three digits.
+// Any other text comes back as typed, so a misplaced comma still fails the number check.
+std::string WithoutSeparators(std::string_view text) {
+    std::string plain;
+    std::string_view rest = text;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        plain += rest.front();
+        rest.remove_prefix(1);
+    }
+    // Without a comma, first is npos and the text is returned here too.
+    const std::size_t first = rest.find(',');
+    if (first == 0 || first > 3 || (rest.size() - first) % 4 != 0) {
+        return std::string(text);
+    }
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const bool separator = i >= first && (i - first) % 4 == 0;
+        const bool digit = rest[i] >= '0' && rest[i] <= '9';
+        if (separator ? rest[i] != ',' : !digit) {
+            return std::string(text);
+        }
+        if (digit) {
+            plain += rest[i];
+        }
+    }
+    return plain;
+}
+
+// The text of a binary field. The separators go before the cut, so that a count is cut at the
+// same digit however it was typed.
+std::string CountText(std::string_view text) {
+    return Clipped(WithoutSeparators(text));
 }
 
 // Counts beyond the 16-bit ranges stay beyond them for the checks.
@@ -65,10 +101,10 @@
 
 std::optional<EditorOutcome> ModbusCalibDialogBehaviour::check() {
     using namespace calib;
-    // Clipped the same way Ok stores them, so the checks judge exactly the texts that would be
+    // Read the same way Ok stores them, so the checks judge exactly the texts that would be
     // saved.
-    const TypedTexts t{Clipped(binMin), Clipped(binMax),      Clipped(decMin),
-                       Clipped(decMax), Clipped(lowSetpoint), Clipped(highSetpoint)};
+    const TypedTexts t{CountText(binMin), CountText(binMax),    Clipped(decMin),
+                       Clipped(decMax),   Clipped(lowSetpoint), Clipped(highSetpoint)};
     // Shows the message and keeps the dialog open with the focus on the named field.
     auto fail = [this](std::string text, Field field) {
         prompter_.show(errorBox(std::move(text)));
@@ -185,8 +221,8 @@
     // user sees the new resets even when a check fails.
     working_.lowResetText = lowReset;
     working_.highResetText = highReset;
-    working_.binMinText = Clipped(binMin);
-    working_.binMaxText = Clipped(binMax);
+    working_.binMinText = CountText(binMin);
+    working_.binMaxText = CountText(binMax);
     working_.decMinText = Clipped(decMin);
     working_.decMaxText = Clipped(decMax);
     working_.lowSetpointText = Clipped(lowSetpoint);
